The consistency gate on wheel odometry can be bypassed. When one observed velocity component of a sample is NaN or infinite, the gate reaches no verdict, yet the sample's other components are still fused, however far they lie from the estimate. The same happens to a finite velocity so large that its normalised innovation overflows. One broken sample can therefore throw the filter's velocity off.

The finite components of such a sample should be judged on their own and rejected like any other contradicting sample, and an overflowing innovation should count as a contradiction. Fully finite samples of ordinary size should be treated as they are today.

The gate in `correct_with_body_velocities` depends on `normalised_innovation`, which returns an optional number. If there is a number, it is compared with `kOdometryGate`, the verdict goes to `odometry_agreement`, and a rejected sample ends the call. If there is none, the whole block is skipped and control falls through to the loop of scalar updates. So "no verdict" has the same effect on the state as "accepted".

The comment above `normalised_innovation` justifies this by saying that the updates then refuse the sample and say why. That holds only when every observed component is unusable. The loop runs one scalar update per axis, and `iekf_velocity_update` checks only the innovation variance and the correction of its own axis. It knows nothing about the other components or about a gate that was skipped.

The first way through is a partly non-finite sample. The function copies all observed components into `y`, so a single NaN spreads through the solve and the dot product, `nis` becomes NaN, and the function returns nothing. The NaN axis is later refused by the finite check on the correction, but the finite axes are fused with no consistency test at all. This matters for models that observe more than one axis, which are `Holonomic2D` and `Full3D`.

Take a holonomic base aligned with the world and not turning, with a predicted velocity of (1, 0, 0) m/s, a velocity variance of 0.01 on each axis, no other uncertainty in the state, and a measurement variance of 0.01 after ageing. A sample reads 30 m/s forward and NaN laterally. Under the present lines `nis` is NaN, so no verdict is reached. The forward update has a gain of 0.01 / 0.02 = 0.5 and an innovation of 29, so the estimate jumps by 14.5 to 15.5 m/s. The same forward value with a finite lateral zero would have been rejected.

With the finite components judged on their own, the same sample has one judged component, and its normalised innovation is 29² / 0.02 = 42050. The bound for one component is 64.43, so the sample is rejected, the warning speaks of 205.1 standard deviations, and the velocity stays at 1 m/s. If the forward value is 1.1 instead of 30, the normalised innovation is 0.01 / 0.02 = 0.5. The sample passes, the forward velocity moves to 1.05, and the lateral NaN is refused by its own update with the message that exists today.

The second way through is overflow. The present function ends with a check that discards any `nis` that is not finite, and that includes positive infinity. With a differential base and the same variances, a reading of 1e200 m/s gives a square beyond the range of a double, so `nis` is infinite and the function returns nothing. The correction itself, about 5e199, is finite, so `iekf_velocity_update` accepts it. The most extreme contradiction a sample can express is the one that is not rejected.

For the overflow I return infinity, which is greater than every bound, so the ordinary comparison rejects the sample. I have to separate this from a `nis` that is non-finite because S itself is broken. If the factorisation succeeds, the innovation is finite and S is finite, then only overflow can leave `nis` non-finite, even when intermediate infinities turn it into NaN. So the order of the checks is: return a finite `nis` as it is, return nothing when S has a non-finite entry, and otherwise return infinity. Checking S only after a finite `nis` has been returned keeps the present answer wherever the present code has one.

One alternative is to reject a sample outright as soon as any observed component is non-finite. That would be shorter, but it discards usable data: a base whose driver always leaves the lateral component as NaN would lose its forward velocity as well, although the present code fuses it. Another is to gate each axis separately inside the loop. That would change the test for fully finite samples, because the bounds in `kOdometryGate` belong to the joint statistic over all components, and a later axis would be judged against an estimate that an earlier one has already moved. Judging the finite components jointly, before any update, avoids both drawbacks.

The bound has to follow the number of components actually judged, not the number the model observes. A chi-square bound for two components applied to a statistic of one would be 69.08 instead of 64.43, which is too lenient for the stated false-alarm probability. I therefore gather the finite components into a small struct, `JudgedComponents`, which carries their count with the innovation and the Jacobian rows. The unused rows stay zero with unit variance, as they do now, so a fully finite sample builds the same S and the same innovation vector as before.

A sample without any finite observed component keeps today's path. There is nothing to judge, so `odometry_agreement` hears nothing, and the update of each axis logs its refusal. The same goes for an S that cannot be factorised, for example when both the covariance and the configured variance are zero: the scalar updates see an innovation variance of zero and say so. Returning early in these cases would silence warnings that explain the problem, so I leave the fall-through for them and describe it precisely in the comment.

There is a useful consequence for `odometry_agreement`. Today a stream with a permanently missing lateral component never gives it a verdict, so a wrong unit in the forward component would not earn the warning about a stream that is mostly rejected. Once the finite components are judged, these samples count like any others. The watcher itself needs no change.

The gate now has more to do: predict, gather, judge, record and warn. I move that into one helper, `odometry_gate_rejects`, in the anonymous namespace, so that the member function reads as a decision followed by the updates. The rejection text and its arguments stay the same. For a partly missing sample the printed velocity contains `nan`, and for an overflow the deviation prints as `inf`. Both are accurate and help whoever reads the log. The filter time still moves to the sample's time before the gate, also for a rejected sample.

Tests should cover a holonomic sample with a wild forward value and a NaN lateral value, expecting an unchanged velocity and covariance and a rejection warning, and the mirrored case with NaN in the forward component. A plausible forward value beside a NaN should still be fused on that axis alone. A reading of 1e200 m/s should be rejected, and a differential sample whose forward component is NaN should still produce the refusal from `iekf_velocity_update`. A value whose statistic lies between 64.43 and 69.08 with one component missing would pin down that the bound follows the judged count.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -27,9 +29,10 @@
 // The odometry variance grows by this multiple of itself per second of sample age.
 constexpr double kOdometryVarianceGrowth = 5.0;
 // The gate on an odometry sample: the chi-square bound of its normalised innovation yᵀ·S⁻¹·y,
-// by the number of fused components (1, 2, 3), at a false-alarm probability of 1e-15, about
+// by the number of judged components (1, 2, 3), at a false-alarm probability of 1e-15, about
 // eight standard deviations. A glitch or a wrong unit (a few tenths of a m/s off and more,
-// against the filter's few centimetres per second) lies far beyond the bound.
+// against the filter's few centimetres per second) lies far beyond the bound. A component that
+// is no finite number is not judged and does not count.
 constexpr double kOdometryGate[] = {64.43, 69.08, 72.94};
 
 using BaseRows = Eigen::Matrix<double, 3, kErrorStateDim>;
@@ -47,6 +50,27 @@
   return {};
 }
 
+// The components of an odometry sample the gate can judge: the observed ones whose innovation
+// is a finite number, packed into the first `count` rows. The rows behind them are zero.
+struct JudgedComponents {
+  int count = 0;
+  Eigen::Vector3d innovation = Eigen::Vector3d::Zero();  // m/s, measured minus predicted
+  BaseRows rows = BaseRows::Zero();                      // the prediction's Jacobian
+};
+
+JudgedComponents judged_components(std::span<const int> axes, const Eigen::Vector3d& measured,
+                                   const BaseVelocity& predicted) {
+  const Eigen::Vector3d innovation = measured - predicted.velocity;
+  JudgedComponents judged;
+  for (const int axis : axes) {
+    if (!std::isfinite(innovation[axis])) continue;
+    judged.innovation[judged.count] = innovation[axis];
+    judged.rows.row(judged.count) = predicted.jacobian.row(axis);
+    ++judged.count;
+  }
+  return judged;
+}
+
 // The variance of the fused components: the configured one as it is, otherwise the largest
 // linear-velocity variance of the sample (NaN entries passed over) with a floor.
 double odometry_variance(const ostrel_core::OdometryMessage& odometry, std::optional<double> covariance) {
@@ -60,29 +84,48 @@
   return std::isnan(largest) ? kOdometryVarianceFloor : std::max(largest, kOdometryVarianceFloor);
 }
 
-// yᵀ·S⁻¹·y over the observed axes, with y the measured minus the predicted base velocity and
-// S = H·P·Hᵀ + variance·I, the rows H of the prediction: how far the sample lies from the
-// filter's estimate, in the deviations both claim. Nothing when it is no finite number; the
-// updates then refuse the sample and say why.
-std::optional<double> normalised_innovation(const Iekf& filter, std::span<const int> axes, const Eigen::Vector3d& y_all,
-                                            const BaseRows& h_all, double variance) {
-  // The axes that are not fused stay out: zero row and innovation, unit variance.
-  Eigen::Vector3d y = Eigen::Vector3d::Zero();
-  BaseRows h = BaseRows::Zero();
+// yᵀ·S⁻¹·y over the judged components, with y their innovation and S = H·P·Hᵀ + variance·I, the
+// rows H of the prediction: how far the sample lies from the filter's estimate, in the
+// deviations both claim. Infinite when the innovation is so large that the value overflows.
+// Nothing when no component can be judged or S is no usable covariance.
+std::optional<double> normalised_innovation(const Iekf& filter, const JudgedComponents& judged, double variance) {
+  if (judged.count == 0) return std::nullopt;
+  // The rows that are not judged stay out: zero row and innovation, unit variance.
   Eigen::Vector3d noise = Eigen::Vector3d::Ones();
-  for (std::size_t a = 0; a < axes.size(); ++a) {
-    const int row = static_cast<int>(a);
-    y[row] = y_all[axes[a]];
-    h.row(row) = h_all.row(axes[a]);
-    noise[row] = variance;
-  }
-  const BaseRows hp = h * filter.cov;
-  const Eigen::Matrix3d s = hp * h.transpose() + Eigen::Matrix3d(noise.asDiagonal());
+  noise.head(judged.count).setConstant(variance);
+  const BaseRows hp = judged.rows * filter.cov;
+  const Eigen::Matrix3d s = hp * judged.rows.transpose() + Eigen::Matrix3d(noise.asDiagonal());
   const Eigen::LLT<Eigen::Matrix3d> factor(s);
   if (factor.info() != Eigen::Success) return std::nullopt;
-  const double nis = y.dot(factor.solve(y));
-  if (!std::isfinite(nis)) return std::nullopt;
-  return nis;
+  const double nis = judged.innovation.dot(factor.solve(judged.innovation));
+  if (std::isfinite(nis)) return nis;
+  if (!s.allFinite()) return std::nullopt;
+  // The innovation and S are finite, so the value overflowed: the sample lies beyond any bound.
+  return std::numeric_limits<double>::infinity();
+}
+
+// The gate: true when the judged components of the sample stamped `stamp` contradict the
+// estimate, which is then logged. The filter's odometry_agreement hears of every verdict.
+// Without a verdict (see normalised_innovation) the sample is not rejected here: the scalar
+// updates check each component's innovation variance and correction and say what they refuse.
+bool odometry_gate_rejects(Iekf& filter, double stamp, std::span<const int> axes, const Eigen::Vector3d& measured,
+                           double variance, const Eigen::Vector3d& measured_rate) {
+  const BaseVelocity predicted = predict_base_velocity(filter, measured_rate);
+  const JudgedComponents judged = judged_components(axes, measured, predicted);
+  const std::optional<double> nis = normalised_innovation(filter, judged, variance);
+  if (!nis) return false;
+  const bool rejected = *nis > kOdometryGate[judged.count - 1];
+  filter.odometry_agreement.record(stamp, rejected);
+  if (!rejected) return false;
+  if (const std::optional<std::size_t> count = filter.warnings.odometry_rejected.occurred()) {
+    ostrel_core::log::warn(kTarget,
+                           "Odometry sample stamped {:.3f} s rejected: its velocity ({:.3f}, {:.3f}, {:.3f}) m/s "
+                           "(base frame) lies {:.1f} standard deviations from the base's velocity the filter "
+                           "predicts, ({:.3f}, {:.3f}, {:.3f}) m/s ({} such since the last line)",
+                           stamp, measured.x(), measured.y(), measured.z(), std::sqrt(*nis), predicted.velocity.x(),
+                           predicted.velocity.y(), predicted.velocity.z(), *count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
   Vector24 k = Vector24::Zero();
   k.segment<3>(error_index::kVel) = ph.segment<3>(error_index::kVel) / s;
   const Eigen::Vector3d correction = k.segment<3>(error_index::kVel) * residual;
+  // An odometry component that is no finite number ends here; the gate does not judge it.
   if (!correction.allFinite()) {
     if (const std::optional<std::size_t> count = filter.warnings.non_finite_velocity_update.occurred()) {
       ostrel_core::log::warn(kTarget, "NaN in velocity[{}] update ({} such since the last line)", axis, *count);
@@ -195,24 +239,9 @@
   if (axes.empty()) return;
   const double r = odometry_variance(odometry, covariance) * (1.0 + kOdometryVarianceGrowth * dt);
   const Eigen::Vector3d measured(odometry.linear_velocity[0], odometry.linear_velocity[1], odometry.linear_velocity[2]);
-  const BaseVelocity predicted = predict_base_velocity(*this, measured_rate);
-  if (const std::optional<double> nis =
-          normalised_innovation(*this, axes, measured - predicted.velocity, predicted.jacobian, r)) {
-    const bool rejected = *nis > kOdometryGate[axes.size() - 1];
-    odometry_agreement.record(t_o, rejected);
-    if (rejected) {
-      if (const std::optional<std::size_t> count = warnings.odometry_rejected.occurred()) {
-        ostrel_core::log::warn(kTarget,
-                               "Odometry sample stamped {:.3f} s rejected: its velocity ({:.3f}, {:.3f}, {:.3f}) m/s "
-                               "(base frame) lies {:.1f} standard deviations from the base's velocity the filter "
-                               "predicts, ({:.3f}, {:.3f}, {:.3f}) m/s ({} such since the last line)",
-                               t_o, measured.x(), measured.y(), measured.z(), std::sqrt(*nis), predicted.velocity.x(),
-                               predicted.velocity.y(), predicted.velocity.z(), *count);
-      }
-      return;
-    }
-  }
+  if (odometry_gate_rejects(*this, t_o, axes, measured, r, measured_rate)) return;
   // One scalar update per observed axis, each predicted from the estimate the one before left.
+  // A component that is no finite number is refused by its own update; the others go in.
   for (const int axis : axes) {
     const BaseVelocity now = predict_base_velocity(*this, measured_rate);
     iekf_velocity_update(*this, axis, measured[axis] - now.velocity[axis], r, now.jacobian.row(axis).transpose());
